The command file fuzz target only tries two situations: no connection, or a connection on which every send succeeds. The poller also promises what happens when a send fails partway, and when a server that speaks the short header form is given a file too large for one block. Neither promise is exercised. Please let the input choose these situations, including content that needs several blocks, and check that an unsent file is reported, that it is not sent again, and that no message is left open. The existing checks must keep their strength, because these paths are where commands can be lost silently.

The target reads one byte of switches and uses three bits of it: connected, move and want_response. The stream behind the socket accepts everything, and the channel keeps the protocol version it starts with. As a result the checks after the second Poll know two outcomes only: connected means the content went out, and not connected means it was reported as unsent.

The contract in monitor_poll.h is wider than that. A failed send must still remove the file, write an activity entry and, when wanted, a response file. A server with the short header form must get a file in one block or not at all, because it would take each block for a separate message. The present input cannot reach either promise, whatever bytes the fuzzer finds.

The test doubles already offer what is needed. cMemoryByteStream has FailSend, which lets a given number of calls through and then fails one, and the channel has SetProtocolVersion. I therefore need no new helper outside this target. I take three more bits of the switch byte: 8 for a failing send, 16 for the short form and 32 for long content.

The long content needs its own switch. A block's payload stays below cSocketMessageBlock::BlockCapacity, which is 0x10000 bytes, and a fuzzer rarely grows an input that far. I prefer repeating the input's content until it is longer than two capacities, so that a tiny input reaches the multi-block path. Empty content cannot be repeated into anything, so the helper returns it as it is instead of looping forever.

Two capacities are a deliberate choice over one. Such content needs at least three blocks, so a failure armed to strike the second send always fires. It also means that the first block with its header is still shorter than the content. A single test, that fewer bytes went out than the content holds, then covers both a failure at the first block and a failure partway.

The alternative is to extend the existing if and else with more conditions. That becomes hard to read, because the outcome depends on the connection, the fault, the header form and the size together. I prefer to work out the expected delivery first, as whole, unsent or open, and then check against it. The checks for reporting an unsent file then stand once and serve every cause.

Some outcomes have to stay open. AppendFile declines an empty file, and whether the sender then sends a block is its own affair, so with a connection I demand nothing for empty content. The present check demands nothing there either, since Contains accepts an empty part. Without a connection an empty file must still be reported, as it is today.

The short form has an open range as well. Content of up to 1024 bytes is already required to appear in one piece in the long form, so it fits the first block and must go out in the short form too. Content of BlockCapacity bytes or more can never fit. In between, the fixed fields of the message decide, and I would rather not copy their size here. There the stream tells the outcome: if nothing was sent, the file was refused and must be reported, and otherwise the content must be present in one piece.

Take the switch byte 0x09, a short name, a NUL and the content "on". Today bit 8 is ignored, so the file goes out and the only demand is that the stream contains "on". With the new switches the first send fails, so the stream stays empty. The checks then require zero bytes to be fewer than two, at least one activity entry, and no open message. Bit 4 is clear, so no response file is expected.

Now take 0x31 with the content "ab". Today this is a connected two-byte file in the long form. With the new switches "ab" is repeated to 131074 bytes, the first length above 131072, and the channel speaks version 1. The expected delivery is unsent, and a single byte in the stream is a failure, because the short form must refuse before it sends anything. With 0x29 instead, the long form sends one block and fails at the second, so some bytes are allowed but never as many as the content holds.

A third Poll belongs in the same change. FailSend fails one call and later calls succeed again, so a poller that quietly kept the file for another try would now succeed and carry the commands out late. The monitored folder is already checked to be empty at this point, and the header says that Poll declines when no file is there. I require exactly that, and also that the stream has not grown.

The flags in cProtocolContext deserve a check too. The channel's header says that any failing step ends the message and releases the beginning flag. If one path forgot this, later requests would be turned away until the flag went stale. Checking Beginning and Sending after a delivery costs nothing and covers the successful path as well. I leave it out for empty content, where the sender's steps are open.

One assumption should still be checked against the poller: the failed-send and refused-file responses probably begin with "ERROR " like the one for a missing connection. The header describes one way of writing the failure to the response file for all of them, and the present message already speaks of an unsent file in general, so I keep the one prefix check for every cause.

Saved inputs keep working, but an input whose switch byte has one of the three higher bits set now takes a different path. That is acceptable, since every expectation follows from the switches and the content, not from a particular seed. Seeds worth keeping are a small file with a failing send, a long file with the failure partway, and a long file with the short form. The comment at the top has to describe the new switches, and its claim that the content always goes out whole has to be narrowed.

@@ -1,9 +1,12 @@
 // The command file monitor's handling of what other programs drop and what the server answers.
-// The input is: one byte of switches (connected or not, move or delete, response file wanted),
-// the name the server gives a Command response up to the first NUL, and the command file's
-// content. Whatever it holds, a handled file is gone from the monitored folder (moved to the
-// processed folder when asked), its content goes out whole, a file that was not sent says so
-// in the response file, and a response lands only at the configured name or in the data folder.
+// The input is: one byte of switches (connected or not, move or delete, response file wanted,
+// a send that fails, a server that speaks the short header form, content repeated beyond two
+// blocks), the name the server gives a Command response up to the first NUL, and the command
+// file's content. Whatever it holds, a handled file is gone from the monitored folder (moved to
+// the processed folder when asked) and is not taken again. Its content goes out whole unless
+// there is no connection, a send fails or the short form has no room for it; a file that was
+// not sent is reported, in the response file too when one is wanted. A response lands only at
+// the configured name or in the data folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 #include "client/protocol/protocol_context.h"
 #include "client/protocol/remote_client_socket.h"
 #include "client/protocol/session_services.h"
+#include "client/protocol/socket_message_block.h"
 #include "client/protocol/testing/memory_byte_stream.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scratch_folder.h"
@@ -73,6 +77,65 @@
   return all.find(part) != std::string::npos;
 }
 
+// Content longer than this needs at least three blocks, as a payload stays below the capacity.
+constexpr size_t kBeyondTwoBlocks = 2 * size_t{cSocketMessageBlock::BlockCapacity};
+
+// The content over and over until it is longer than two blocks; empty content stays empty.
+std::string RepeatBeyondTwoBlocks(const std::string& content) {
+  std::string longer;
+  if (content.empty()) return longer;
+  longer.reserve(kBeyondTwoBlocks + content.size());
+  while (longer.size() <= kBeyondTwoBlocks) longer += content;
+  return longer;
+}
+
+// The server's side of the one send, as the switches set it up.
+struct ServerLink {
+  bool connected;
+  bool send_fails;
+  bool short_form;  // each block is a whole message: a file goes in one block or not at all
+};
+
+enum class Delivery { kWhole, kUnsent, kOpen };
+
+Delivery ExpectedDelivery(const ServerLink& server, const std::string& content) {
+  if (!server.connected) return Delivery::kUnsent;
+  // Nothing is appended for an empty file; whether a block still goes out is the sender's affair.
+  if (content.empty()) return Delivery::kOpen;
+  if (server.send_fails) return Delivery::kUnsent;
+  if (!server.short_form || content.size() <= 1024) return Delivery::kWhole;
+  // Just below the capacity the message's other fields decide whether the content still fits.
+  return content.size() >= cSocketMessageBlock::BlockCapacity ? Delivery::kUnsent
+                                                              : Delivery::kOpen;
+}
+
+void CheckDelivery(const ServerLink& server, const std::string& content,
+                   const std::vector<uint8_t>& sent, const cProtocolContext& context,
+                   const CountingLog& log, bool want_response, const std::string& response_path) {
+  Delivery delivery = ExpectedDelivery(server, content);
+  if (delivery == Delivery::kOpen) {
+    if (content.empty()) return;
+    delivery = sent.empty() ? Delivery::kUnsent : Delivery::kWhole;
+  }
+  if (delivery == Delivery::kWhole) {
+    // Long form content beyond one block is split by block headers; the whole of it must
+    // still go. In the short form it must be there in one piece, whatever its size.
+    const bool one_piece = server.short_form || content.size() <= 1024;
+    if (one_piece ? !Contains(sent, content) : sent.size() < content.size()) {
+      Fail("the content did not go out whole");
+    }
+  } else {
+    if (!sent.empty() && server.short_form) Fail("a part of a file went out in the short form");
+    if (!sent.empty() && sent.size() >= content.size()) Fail("an unsent file went out");
+    if (log.entries == 0) Fail("an unsent file was not reported");
+    if (want_response && ReadFile(response_path).compare(0, 6, "ERROR ") != 0) {
+      Fail("an unsent file has no error response");
+    }
+  }
+  // A message left open would turn away every later request for a while.
+  if (context.Beginning() || context.Sending()) Fail("a message was left open");
+}
+
 void CheckOnly(const std::string& folder, const std::vector<std::string>& allowed) {
   for (const std::string& name : hv::fuzz::FolderEntries(folder)) {
     bool known = false;
@@ -93,10 +156,13 @@
   const bool connected = (data[0] & 1) != 0;
   const bool move = (data[0] & 2) != 0;
   const bool want_response = (data[0] & 4) != 0;
+  const ServerLink server{connected, (data[0] & 8) != 0, (data[0] & 16) != 0};
+  const bool repeat_content = (data[0] & 32) != 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t nul = rest.find('\0');
   const std::string received_name = nul == std::string::npos ? rest : rest.substr(0, nul);
-  const std::string content = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+  std::string content = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+  if (repeat_content) content = RepeatBeyondTwoBlocks(content);
 
   cCommandFileWatch watch;
   watch.monitored_directory = folders.watch.c_str();
@@ -118,6 +184,9 @@
   services.data_folder = folders.data.c_str();
   cRemoteClientSocket socket(nullptr, context, &services);
   socket.Channel()->SetStream(&stream);
+  if (server.short_form) socket.Channel()->SetProtocolVersion(1);
+  // The failure strikes the first block, or the second one of content that needs several.
+  if (server.send_fails) stream.FailSend(content.size() > kBeyondTwoBlocks ? 1 : 0);
 
   cCommandFilePoller poller;
   if (!poller.Poll(watch, connected ? &socket : nullptr, &log).declined())
@@ -126,18 +195,12 @@
   if (!hv::fuzz::FolderEntries(folders.watch).empty()) Fail("the handled file stayed");
   if (move && ReadFile(folders.processed + "/VHCmd.txt") != content) Fail("the moved file changed");
   if (!move && !hv::fuzz::FolderEntries(folders.processed).empty()) Fail("a deleted file was kept");
-  if (connected) {
-    // Content beyond one block is split by block headers; the whole of it must still go.
-    if (content.size() <= 1024 ? !Contains(stream.Sent(), content)
-                               : stream.Sent().size() < content.size()) {
-      Fail("the content did not go out whole");
-    }
-  } else {
-    if (log.entries == 0) Fail("an unsent file was not reported");
-    if (want_response && ReadFile(response_path).compare(0, 6, "ERROR ") != 0) {
-      Fail("an unsent file has no error response");
-    }
-  }
+  // Sent or not, the file has had its turn: the next tick finds nothing and sends nothing.
+  const size_t sent_size = stream.Sent().size();
+  if (!poller.Poll(watch, connected ? &socket : nullptr, &log).declined())
+    Fail("a handled file was taken again");
+  if (stream.Sent().size() != sent_size) Fail("a handled file was sent again");
+  CheckDelivery(server, content, stream.Sent(), context, log, want_response, response_path);
   if (!want_response) CheckOnly(folders.responses, {});
 
   // The server answers under a name of its choosing; it is stored in the data folder first.
